The tests of the file commands judge results too loosely. The save-question cases compare only the document's size and path and the first byte on disk, and the Save As test compares only file sizes, so a truncated or garbled save could pass. Please compare the whole contents there, in memory and on disk. Also cover the refused outcomes: answering No before Open, cancelling the Open, Save As or Save Selection chooser, and a failed Open while there are unsaved edits. A plain Save after Save As should be checked too. These are the paths where a user loses data.

The table test for the save question runs New and Open against a three-byte file whose first byte has been typed over with ff. Afterwards it compares editorDocument.size and editorDocument.path, and on disk it looks at a single element, readFile(path)[0], expecting 0xff when Yes was answered and 0x01 otherwise. These checks distinguish saved from not saved, but they say little about whether the save was correct.

Take the "open, yes" row. The file starts as 1, 2, 3 and the edited document is 0xff, 2, 3. If a save wrote only the byte 0xff, or wrote 0xff, 0, 0, the present check would still read 0xff at index 0 and pass. Comparing the whole vector with 0xff, 2, 3 fails in both situations. For the rows that must not save, comparing with 1, 2, 3 likewise notices damage behind the first byte.

The same looseness exists in memory. A document of five bytes satisfies the size check after Open whatever those bytes are, and a 1024-byte document satisfies it after New. The fixture already provides openDocumentBytes, so I can compare real contents. The expected values are clear: New is documented as 1024 zero bytes, Open must give the five sevens of the other file, and a document that is not replaced must still hold 0xff, 2, 3. I keep the size comparison next to the content comparison, because a wrong size is then reported as a plain number.

The table also lacks outcomes. Open is tried with Yes and Cancel, but not with No, although New has all three answers. No is the answer that deliberately discards an edit, so it deserves its own row: the other file is loaded and the first file keeps 1, 2, 3.

Open has a second point where the user can back out, which is the file chooser after the question. At present the chooser is always confirmed when the answer is not Cancel, so backing out there is never combined with a modified document. I want two rows for it, one after Yes and one after No. Both keep the edited three-byte document and its path, and they differ on disk: after Yes the edit is in the file, after No it is not.

These rows need no new field in Case. The replaced flag already says whether an Open that passed the question ends with the other file, and that is exactly whether its chooser is confirmed. Passing c.replaced to queueChooserAnswer therefore expresses both outcomes. A separate flag would allow contradictory rows, such as a confirmed chooser with a document that is not replaced.

I queue the cancellation explicitly, although the headless backend cancels a chooser that has no queued answer. With the explicit answer, unusedScriptAnswers proves that the chooser really consumed it. I also count the recorded choosers and compare the confirmed flag, so that a New, or an Open cancelled at the question, which opens a chooser by mistake is caught as well. The existing condition on the key and the answer becomes a named local, because it is now used for the queueing and for both of those checks.

The row with Yes and a cancelled chooser relies on the save happening as soon as the question is answered. The lines here do not state that order, but the question precedes the chooser, and a save that waited for the chooser would be surprising, so it is probably immediate. I do not assert the modified flag in any row. What it should be after No followed by a cancelled chooser is a finer point, and the bytes are what matters to the user.

A failed load is the other way an Open can end without a new document. The contract of loadDocument is that a failure leaves the document untouched, and this matters most when the document holds work that is not on disk. So I want a separate test that types aa over the first byte of 1, 2, answers No and chooses a missing file. It expects two messages, the question and then the load error. The document must still be 0xaa, 2 under its old path, and the file must still be 1, 2. This does not fit the table, where every case produces exactly one message.

The Save As test ends by checking that the target has 1024 bytes and the starting file has 2. A target filled with 1024 arbitrary bytes passes, and so does a starting file whose two bytes were overwritten. Comparing with 1024 zeros and with 1, 2 closes both holes at no cost, since readFile already returns the bytes.

A cancelled Save As needs its own test, on a document made by New. The chooser contract says that path and title stay as they were on a cancel, so the document must still be untitled.hex, still modified, and its contents must still be the zeros. Save must also remain disabled, since there is still no real file behind the name. If a cancel enabled it by accident, F2 could write a file that the user never named.

Renaming has a consequence that checking the path and caption does not prove: the next plain Save must go to the new file. I therefore want a test that saves 1, 2 under another name, types aa and presses F2. The target must become 0xaa, 2 while the starting file keeps 1, 2. I start from an opened file rather than from New, because a new document is in insert mode and I do not want the expectation to depend on how typing behaves there.

For Save Selection, the test goes straight from marking the range to a confirmed chooser. I put a cancelled attempt in between, which must record one unconfirmed chooser and leave no target file. The confirmed attempt then follows without marking the range again, so the existing comparison with 1, 2, 3 at the end also shows that the cancel did not lose the selection.

All the new expectations describe behaviour that the program's headers or the neighbouring checks already promise, so this is purely a matter of tests and no program code has to move. The comment above the table test must change with it, because it speaks of the byte on disk and knows nothing of a cancelled chooser. No existing check is weakened, since comparing a whole file includes both its first byte and its size.

@@ -30,8 +30,9 @@
 }
 
 // Each case edits the first byte and answers the save question. New replaces the document with
-// 1024 bytes and Open loads the 5-byte other file, while Cancel keeps the 3-byte document and its
-// path; the byte on disk then shows whether Yes saved it.
+// 1024 zero bytes and Open loads the 5-byte other file, while Cancel keeps the edited 3-byte
+// document and its path, and so does a cancelled chooser after Yes or No. The file on disk then
+// shows whether Yes saved the edit.
 TEST_F(ShellTest, SaveQuestionOfNewAndOpen)
 {
     struct Case {
@@ -46,15 +47,21 @@
         {"new, no", KeyF4, "VANtrel File New", AnswerNo, true, false},
         {"new, cancel", KeyF4, "VANtrel File New", AnswerCancel, false, false},
         {"open, yes", KeyF3, "VANtrel File Open", AnswerYes, true, true},
+        {"open, no", KeyF3, "VANtrel File Open", AnswerNo, true, false},
         {"open, cancel", KeyF3, "VANtrel File Open", AnswerCancel, false, false},
+        {"open, yes, chooser cancelled", KeyF3, "VANtrel File Open", AnswerYes, false, true},
+        {"open, no, chooser cancelled", KeyF3, "VANtrel File Open", AnswerNo, false, false},
     };
+    const std::vector<uint8_t> original{1, 2, 3};
+    const std::vector<uint8_t> edited{0xff, 2, 3};
+    const std::vector<uint8_t> otherBytes{7, 7, 7, 7, 7};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Every case starts from a fresh headless state, so the single recorded message checked
         // below belongs to this case.
         headlessReset();
-        std::string path = writeFile("first.bin", {1, 2, 3});
-        std::string other = writeFile("other.bin", {7, 7, 7, 7, 7});
+        std::string path = writeFile("first.bin", original);
+        std::string other = writeFile("other.bin", otherBytes);
         run(path, [&] {
             // Typing "ff" overwrites the first byte, which is why an unreplaced document still has
             // 3 bytes.
@@ -62,18 +69,29 @@
             queueMessageAnswer(c.answer);
             // Only an Open that gets past the question shows its chooser; an answer queued for a
             // cancelled one would stay unused and fail the unused-answer check.
-            if (c.key == KeyF3 && c.answer != AnswerCancel) queueChooserAnswer(true, other);
+            // The chooser is confirmed exactly when the case expects a replaced document.
+            const bool chooserShown = c.key == KeyF3 && c.answer != AnswerCancel;
+            if (chooserShown) queueChooserAnswer(c.replaced, other);
             pressKey(c.key);
             ASSERT_EQ(recordedMessages().size(), 1u);
             EXPECT_EQ(recordedMessages()[0].caption, c.caption);
             EXPECT_EQ(recordedMessages()[0].text, "File " + path + " has been modified!\nDo you wish to save?");
-            uint32_t expectedSize = c.key == KeyF4 ? 1024u : 5u;
-            EXPECT_EQ(editorDocument.size, c.replaced ? expectedSize : 3u);
+            ASSERT_EQ(recordedChoosers().size(), chooserShown ? 1u : 0u);
+            if (chooserShown) {
+                EXPECT_EQ(recordedChoosers()[0].confirmed, c.replaced);
+            }
+            const std::vector<uint8_t> loaded =
+                c.key == KeyF4 ? std::vector<uint8_t>(1024, 0) : otherBytes;
+            const std::vector<uint8_t>& expected = c.replaced ? loaded : edited;
+            EXPECT_EQ(editorDocument.size, expected.size());
+            EXPECT_EQ(openDocumentBytes(), expected);
             EXPECT_EQ(editorDocument.path, c.replaced ? (c.key == KeyF4 ? "untitled.hex" : other) : path);
             EXPECT_EQ(unusedScriptAnswers(), 0);
         });
-        // 0xff on disk means Yes saved the edit; 0x01 is the first byte as written.
-        EXPECT_EQ(readFile(path)[0], c.saved ? 0xff : 0x01);
+        // Yes saves the edited document whole; any other answer leaves the file as written.
+        EXPECT_EQ(readFile(path), c.saved ? edited : original);
+        // The file offered to Open is only read.
+        EXPECT_EQ(readFile(other), otherBytes);
     }
 }
 
@@ -119,6 +137,26 @@
     });
 }
 
+// No to the save question and then a missing file gives the question and the load error. The
+// failed load must leave the edited bytes in memory, and nothing is written to the old file.
+TEST_F(ShellTest, FailedOpenKeepsUnsavedEdits)
+{
+    std::string path = writeFile("a.bin", {1, 2});
+    run(path, [&] {
+        typeText("aa");
+        queueMessageAnswer(AnswerNo);
+        queueChooserAnswer(true, folder + "/missing.bin");
+        pressKey(KeyF3);
+        ASSERT_EQ(recordedMessages().size(), 2u);
+        EXPECT_EQ(recordedMessages()[0].answer, AnswerNo);
+        EXPECT_EQ(recordedMessages()[1].caption, "VANtrel Load File");
+        EXPECT_EQ(editorDocument.path, path);
+        EXPECT_EQ(openDocumentBytes(), (std::vector<uint8_t>{0xaa, 2}));
+        EXPECT_EQ(unusedScriptAnswers(), 0);
+    });
+    EXPECT_EQ(readFile(path), (std::vector<uint8_t>{1, 2}));
+}
+
 TEST_F(ShellTest, SaveWritesAndClearsModified)
 {
     std::string path = writeFile("s.bin", {1, 2});
@@ -149,8 +187,45 @@
         EXPECT_FALSE(editorDocument.modified);
         EXPECT_EQ(editorDocument.path, target);
     });
-    EXPECT_EQ(readFile(target).size(), 1024u);
-    EXPECT_EQ(readFile(path).size(), 2u);
+    EXPECT_EQ(readFile(target), std::vector<uint8_t>(1024, 0));
+    EXPECT_EQ(readFile(path), (std::vector<uint8_t>{1, 2}));
+}
+
+// A cancelled Save As leaves the new document untitled and modified, with Save still disabled.
+TEST_F(ShellTest, CancelledSaveAsKeepsTheUntitledDocument)
+{
+    runOn({1, 2}, [&] {
+        pressKey(KeyF4);
+        onCommand(CmdSaveAs); // no queued answer: the chooser is cancelled
+        processEvents();
+        ASSERT_EQ(recordedChoosers().size(), 1u);
+        EXPECT_TRUE(recordedChoosers()[0].save);
+        EXPECT_FALSE(recordedChoosers()[0].confirmed);
+        EXPECT_EQ(editorDocument.path, "untitled.hex");
+        EXPECT_TRUE(editorDocument.modified);
+        EXPECT_FALSE(menuItemEnabled(CmdSave));
+        EXPECT_EQ(openDocumentBytes(), std::vector<uint8_t>(1024, 0));
+    });
+}
+
+// After Save As the document belongs to the new file: a later edit and F2 change the target and
+// leave the starting file alone.
+TEST_F(ShellTest, SaveAfterSaveAsWritesTheNewFile)
+{
+    std::string path = writeFile("s.bin", {1, 2});
+    std::string target = folder + "/copy.bin";
+    run(path, [&] {
+        queueChooserAnswer(true, target);
+        onCommand(CmdSaveAs);
+        processEvents();
+        EXPECT_EQ(readFile(target), (std::vector<uint8_t>{1, 2}));
+        typeText("aa");
+        EXPECT_TRUE(editorDocument.modified);
+        pressKey(KeyF2);
+        EXPECT_FALSE(editorDocument.modified);
+    });
+    EXPECT_EQ(readFile(target), (std::vector<uint8_t>{0xaa, 2}));
+    EXPECT_EQ(readFile(path), (std::vector<uint8_t>{1, 2}));
 }
 
 // With nothing selected Save Selection only warns and opens no chooser. Byte 0 takes columns 11
@@ -169,6 +244,11 @@
 
         clickCell(MouseLeft, 13, 0, ModCtrl);
         clickCell(MouseRight, 17, 0, ModCtrl);
+        // A cancelled chooser writes no file and keeps the selection for the next try.
+        onCommand(CmdSaveSelection);
+        ASSERT_EQ(recordedChoosers().size(), 1u);
+        EXPECT_FALSE(recordedChoosers()[0].confirmed);
+        EXPECT_FALSE(exists(target));
         queueChooserAnswer(true, target);
         onCommand(CmdSaveSelection);
         // Saving a selection does not rename the document.
